Make window animations turn around smoothly when they are interrupted. Today, calling OpenWindow while a window is still closing or opening makes the body vanish and grow again from nothing, and the back key does nothing to a window that is still opening. OpenWindow should carry on from the size the body has at that moment. The back key should close an opening window from its present size, unless onBack is set; onOpened then does not run. Scaling that starts part-way should take proportionally less than movetime, with a small minimum. Full openings and closings keep their timing.

OpenWindow begins by killing whatever tween is running, then sets vStartScale to Vector3(0) and writes that to the body before it activates the object. For a hidden window this is right, because otherwise the window would first show at its old scale. For a window that is already on screen in the middle of an animation, the same write is a visible jump: the body disappears for a moment and then grows again over the whole of movetime.

The other half of the problem is in Back. Without an onBack action it only calls CloseWindow, and CloseWindow is documented as ignored while the window animates. A back key pressed while the window is opening is therefore lost, although the window root sends that key to the top window precisely so that it closes. The player has to wait for the opening to end and press again.

Two concrete cases show the difference. On a 1080 x 1920 screen the full scale is 1, and I take movetime as 0.2. If a window has been closing for 0.05 s, its body is at 0.75. Today OpenWindow sets it to 0 and needs 0.2 s to bring it back. With the change, vStartScale becomes 0.75, a quarter of the way remains, and the window is open again after 0.05 s without any jump.

On a 1536 x 2048 screen with bFitWideScreen set, the full scale is 0.85. Suppose the back key arrives 0.1 s into the opening, when the body is at 0.425. Today the call has no effect and the body goes on to 0.85. With the change the opening stops at 0.425, the body shrinks from there, and after another 0.1 s the window is hidden.

The duration needs care. If I kept movetime for every tween, a window caught at 0.75 would creep over the last quarter in the time of a full opening, which looks like a stall. Keeping the pace constant is the natural rule for a linear ease, so the time is movetime multiplied by the distance left and divided by the full size. I could derive it from Tween::Elapsed instead, but that value stops being the right measure once an animation has been turned around more than once. The body's own scale is always correct.

A window can be closed and reopened within one frame, before the closing tween has moved anything. The distance is then zero, and so would be the duration. I don't want to depend on how the tween module treats a zero-length tween, so the share is clamped to at least 0.1, which is 0.02 s for a movetime of 0.2. The end is then still reported by a tween through Finish. The upper bound of 1 keeps a body that is larger than the full size from taking longer than movetime.

The pace is measured against vEndScale, so that field has to be the size the window was last shown at. OpenWindow already stores it, but ShowAtOnce writes the scale straight to the body and leaves vEndScale as it was. A window shown at once at 0.85 would then be measured against a full size of 1, and its ordinary closing would shrink to 0.17 s. ShowAtOnce therefore has to store the scale as well. With that in place, a closing from full size gives a share of exactly 1 and takes movetime, as it does now.

One ordinary closing does change: a window whose body sits idle below vEndScale, for instance because it was placed that way and never opened, now closes in proportionally less time. That follows from the same rule, and I prefer one rule to a special case that asks why the body is small.

In OpenWindow I carry on from the present scale only when nOpenStat is not 0 and the window is still shown. If something else has deactivated the object during an animation, the window is off screen and should start from nothing like any hidden one. A window that is open and idle also keeps its present behaviour and scales up from zero again, since no animation is being interrupted there.

For the back key I leave CloseWindow's refusal alone. Its contract says that it is ignored while the window animates and that its result tells whether the closing started, so its callers probably rely on both. Back is the narrower place: it kills the opening tween, returns the state to idle and then calls CloseWindow, which reads the present scale and goes from there. A window that is already closing still has state 2, so a second press changes nothing. A window with its own onBack keeps full control of the key.

The callbacks deserve attention. Kill without completion does not run OnComplete, so an opening that the back key turns around never reaches onOpened, while onClosed still runs when the window has been hidden. The opposite turn already works this way, because reopening a closing window drops its onClosed. It still has to be checked that no window does work in onOpened that its onClosed then takes for granted.

Tests should pin down that reopening during a closing never puts the body below the scale it had, and that it finishes in the remaining share of movetime. They should also cover the back key during an opening, with onClosed run once and onOpened not at all, and the same key with onBack set. A closing after ShowAtOnce on a wide screen should still take the whole movetime, and a reopening in the same frame as the closing should end idle and shown.

@@ -1,17 +1,42 @@
 /*
  * Scales a window's body between nothing and full size and tracks whether the window is idle,
  * opening or closing. OpenWindow and CloseWindow each start one tween whose completion calls
- * Finish, which returns the state to idle and runs the matching callback. ShowAtOnce and
- * HideAtOnce bypass both the tween and the callbacks. Enabling and disabling report to the window
- * root.
+ * Finish, which returns the state to idle and runs the matching callback. An animation can be
+ * turned around midway: OpenWindow goes on from the scale the body has, and the back key closes a
+ * window that is still opening. The pace stays the same, so the way left takes only its share of
+ * movetime, and the callback of the interrupted animation does not run. ShowAtOnce and HideAtOnce
+ * bypass both the tween and the callbacks. Enabling and disabling report to the window root.
  */
 #include "lobby/UIWindow.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "audio/CPlayerSound.h"
 #include "boot/gameRoot.h"
 #include "engine/platform/Screen.h"
 #include "lobby/UICanvasCon.h"
 #include "profile/NetLiving.h"
+
+namespace {
+
+// The least part of movetime that an animation takes, so that one turned around before it has
+// moved still runs a tween and ends through Finish.
+constexpr float kLeastShare = 0.1f;
+
+// Scales `body` linearly from the scale it has to `to`, at the pace that covers the scale `full`
+// in `movetime`: half the way takes half the time. `done` runs at the end.
+Tween ScaleBody(GameObject* body, const Vector3& to, float full, float movetime,
+                std::function<void()> done) {
+  const float way = std::abs(to.x - body->transform().localScale().x);
+  const float share = full > 0 ? std::clamp(way / full, kLeastShare, 1.0f) : 1.0f;
+  return Tween::Scale(body->transform(), to, movetime * share)
+      .SetEase(Ease::Linear)
+      .OnComplete(std::move(done));
+}
+
+}  // namespace
 
 // Only the settings are copied; the animation state, the tween and the callbacks start at their
 // defaults.
@@ -40,18 +65,19 @@
 }
 
 void UIWindow::OpenWindow() {
+  // A window caught while it opens or closes goes on from the scale it has, without a jump.
+  const bool midway = nOpenStat != 0 && isShown();
   m_tween.Kill();
-  // Zero before the object is activated, or it would first show at its old scale.
-  vStartScale = Vector3(0);
+  // Any other starts at zero, set before the object is activated, or it would first show at its
+  // old scale.
+  vStartScale = midway ? body()->transform().localScale() : Vector3(0);
   vEndScale = EndScale(bFitWideScreen);
   body()->transform().setLocalScale(vStartScale);
   gameObject()->SetActive(true);
   if (bOpenSound) PlayUiSound("uiopen");
   nOpenStat = 1;
   bStartOpen = true;
-  m_tween = Tween::Scale(body()->transform(), vEndScale, movetime)
-                .SetEase(Ease::Linear)
-                .OnComplete([this] { Finish(1); });
+  m_tween = ScaleBody(body(), vEndScale, vEndScale.x, movetime, [this] { Finish(1); });
 }
 
 bool UIWindow::CloseWindow() {
@@ -60,9 +86,7 @@
   PlayUiSound("uiclose");
   nOpenStat = 2;
   bStartOpen = true;
-  m_tween = Tween::Scale(body()->transform(), Vector3(0), movetime)
-                .SetEase(Ease::Linear)
-                .OnComplete([this] { Finish(2); });
+  m_tween = ScaleBody(body(), Vector3(0), vEndScale.x, movetime, [this] { Finish(2); });
   return true;
 }
 
@@ -82,7 +106,9 @@
   m_tween.Kill();
   nOpenStat = 0;
   bStartOpen = false;
-  body()->transform().setLocalScale(EndScale(bFitWideScreen));
+  // Stored as in OpenWindow: CloseWindow measures its pace by it.
+  vEndScale = EndScale(bFitWideScreen);
+  body()->transform().setLocalScale(vEndScale);
   gameObject()->SetActive(true);
 }
 
@@ -98,10 +124,18 @@
 }
 
 void UIWindow::Back() {
-  if (onBack)
+  if (onBack) {
     onBack();
-  else
-    CloseWindow();
+    return;
+  }
+  // CloseWindow refuses a window that animates. One that is still opening is stopped first, so
+  // that it closes from the scale it has; one that is already closing just goes on.
+  if (nOpenStat == 1) {
+    m_tween.Kill();
+    nOpenStat = 0;
+    bStartOpen = false;
+  }
+  CloseWindow();
 }
 
 void UIWindow::OnEnable() {
